The navigator tests say little about what a stack change tells the outside. The value given to a pop is not compared with anything a callback received, and observers are judged only by the screen views they lead to, so an unnamed page or a wrong previous route goes unnoticed. Please pin down both sides: which result reaches the code that opened a page, and which routes an observer is told about, for pops, back requests, `popToFirst` and `remove`. A refused back request should be shown to tell neither. The navigator's behaviour stays as it is, and the existing checks stay.

The navigator reports a stack change to two parties. The code that pushed a page may give a `PopCallback`, which runs with the pop's result when the page leaves. Observers get `didPush` or `didPop` with the route concerned and the route below it. Screens of the program depend on the first and analytics on the second, so both deserve checks of their own.

The weakness on the callback side shows in the test that pushes DevicesScreen. It calls `pop` with the value "done", but that page has no callback, and the comment beside it says that nothing is recorded. The callback that is checked belongs to another page and gets an invalid `QVariant`. A navigator that dropped the value and always handed over an empty `QVariant` would satisfy these lines.

On the observer side, the fixture registers an `AnalyticsRouteObserver`, and its effect is read from `views->screens`. That is a filtered view: it holds names of pages that became visible and leaves out unnamed ones. If `didPop` came with the wrong removed route but the right previous one, the list of screens would probably be the same.

I therefore want a second observer in the fixture that writes down each call as it arrives. It stores one string per call, such as "push a over home" or "pop a to home". Strings let a test compare the whole history in one `EXPECT_EQ`, as the tests already do with screen names, and a failure prints something readable. Unnamed pages become "(unnamed)", a null previous route becomes "(none)", and a route with `fullscreenDialog` set has an exclamation mark after its name.

The alternative is to extend the recorder of screen views. That would not help, because it sits behind analytics and receives a name only, so the previous route and the dialog flag are gone before it is called. Counting the `changed` signal is no better, since it carries no arguments and the header does not say how often it fires.

For the callbacks I add a `recordAs` helper to the fixture. It returns a `PopCallback` that appends the given name and the result to `returned`, with "(no result)" for an invalid `QVariant`. The validity test comes before the conversion to text, so a missing result is not confused with an empty string. Both records are members declared before `nav`. The callback refers to the fixture, so it still has a live target if the navigator runs it while being destroyed, which a local vector could not promise.

The first example is the pop with "done". Under the present lines, depth falls and `pop` returns true, but the value is compared with nothing. With `recordAs("c")` on that push, `returned` must equal the one entry "c: done" straight afterwards. The local `results` vector keeps its role for the first page, so its check for an invalid result stands unchanged.

The second example is the full sequence of that test. The observer should hear three pushes, with "push (unnamed) over AddEmailScreen" in the middle, then "pop DevicesScreen to (unnamed)", "pop (unnamed) to AddEmailScreen" and "pop AddEmailScreen to home". The screen list has no entry for the unnamed page, whereas this record names it in four of its six entries. The refused pop at the first page must leave no seventh entry.

A top page can leave by `pop`, `maybePop`, Escape, the mouse's back button, `remove` or `popToFirst`. The expectation is the same for each: one callback and one `didPop`. A table fits this better than separate tests. For the Escape row the callback record is "p: (no result)", and for `remove` with a value it is "p: saved". Both rows expect the calls "push p over home" and "pop p to home". The records are cleared at the start of each row, so a second callback that comes late, while deferred deletions run, has to be caught inside the row. That is why the row compares `returned` again after `settle`.

Back requests also need the opposite case. A handler that returns true refuses the request, so neither the opener nor the observer may be told anything. I try `maybePop`, Escape and the back button against such a handler and expect depth 2 and two empty records. A plain `pop` is documented as unconditional, so at the end it must remove the same page and deliver its value "left". The existing search example gets the matching checks: nothing returned while the search closes, then one entry without a result.

`popToFirst` with several callbacks raises the question of order. The existing screen list reports AddEmailScreen before home on the way back, so pages leave one at a time from the top. With a, b and c pushed, the expected record is therefore c, b, a, each without a result.

Removal from underneath needs care. The page's own opener should get the value passed to `remove`, and the opener of the page above must hear nothing, because that page still stands. A widget that was never pushed must make `remove` return false. What an observer is told at that moment is less clear: the header says that observers hear every change, while the existing test wants no screen view, so I leave that call unasserted. I do check the next pop, which must name home as the route below b and no longer the page that went.

Named routes add two points. A refused `pushNamed` must neither run its callback nor reach an observer, and a registered route must arrive whole, including `fullscreenDialog`. I also check `removeObserver`: after it, the recording observer's list stays at "push a over home", while the screen views go on to "a", "b", "a". That second list shows that the other observer was left alone.

I leave `setRoot` out of the new expectations. The header does not say whether the callbacks of replaced pages run, so a check would rest on a guess. The fixture registers the recording observer before the root is set and clears its calls together with the screen views, so each test starts from an empty record whatever the root reports. No program code has to change, and the one new include is `<functional>` for the table's actions.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,11 +24,36 @@
 // their own.
 QWidget* page(const char* text) { return new QLabel(QString::fromLatin1(text)); }
 
-// Gives a test a navigator with the single page "home" and an empty list of recorded screen views.
-// The observer is handed over by address and is declared before the navigator, so it outlives it.
+// Writes down each call the navigator makes to an observer, with both of its routes: "push a over
+// home" or "pop a to home". A full-screen dialog has "!" after its name.
+struct RecordingRouteObserver final : qx::NavigatorObserver {
+    std::vector<std::string> calls;
+    void didPush(const qx::RouteInfo& route, const qx::RouteInfo* previous) override {
+        calls.push_back("push " + describe(&route) + " over " + describe(previous));
+    }
+    void didPop(const qx::RouteInfo& route, const qx::RouteInfo* previous) override {
+        calls.push_back("pop " + describe(&route) + " to " + describe(previous));
+    }
+    static std::string describe(const qx::RouteInfo* route) {
+        if (!route) return "(none)";
+        const std::string name = route->name.empty() ? "(unnamed)" : route->name;
+        return route->fullscreenDialog ? name + "!" : name;
+    }
+};
+
+// Gives a test a navigator with the single page "home" and nothing recorded yet.
+// The observers are handed over by address and are declared before the navigator, so they outlive it.
 struct NavFixture : ::testing::Test {
     std::shared_ptr<qx::sim::RecordingScreenViews> views = std::make_shared<qx::sim::RecordingScreenViews>();
     qx::AnalyticsRouteObserver observer;
+    RecordingRouteObserver heard;
+    // What the callbacks made by recordAs were given, as "name: value", in the order they ran.
+    std::vector<std::string> returned;
+    qx::Navigator::PopCallback recordAs(std::string name) {
+        return [this, name = std::move(name)](const QVariant& result) {
+            returned.push_back(name + ": " + (result.isValid() ? result.toString().toStdString() : "(no result)"));
+        };
+    }
     std::unique_ptr<qx::Navigator> nav = std::make_unique<qx::Navigator>();
     void SetUp() override {
         // Reporting is switched on before the root is set, so whatever setRoot reports lands in
@@ -35,8 +61,10 @@
         // their own navigation.
         qx::Analytics::enable(views);
         nav->addObserver(&observer);
+        nav->addObserver(&heard);
         nav->setRoot(page("home"), {"home"});
         views->screens.clear();
+        heard.calls.clear();
     }
     void TearDown() override {
         // The navigator goes first, while its observer and the recorder still exist. Analytics is
@@ -56,11 +84,13 @@
     std::vector<QVariant> results;
     nav->push(page("a"), {"AddEmailScreen"}, [&](const QVariant& r) { results.push_back(r); });
     nav->push(page("b"), {});  // unnamed: no screen view
-    nav->push(page("c"), {"DevicesScreen"});
+    nav->push(page("c"), {"DevicesScreen"}, recordAs("c"));
     EXPECT_EQ(nav->depth(), 4);
-    // The value "done" belongs to the DevicesScreen page, which was pushed without a callback, so
-    // nothing is recorded in results here.
+    // The value "done" belongs to the DevicesScreen page and goes to its callback alone, so nothing
+    // is recorded in results here.
     EXPECT_TRUE(nav->pop(QStringLiteral("done")));
+    EXPECT_EQ(returned, (std::vector<std::string>{"c: done"}));
+    EXPECT_TRUE(results.empty());
     // isVisibleTo asks whether the page would show if the navigator did, which works although the
     // navigator itself is not shown in this test.
     EXPECT_EQ(nav->top()->isVisibleTo(nav.get()), true);
@@ -73,6 +103,11 @@
     // QVariant because no value was given.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].isValid());  // popped by popToFirst, no result
+    // An observer hears of the unnamed page too, and of the pages popToFirst takes one by one.
+    EXPECT_EQ(heard.calls,
+              (std::vector<std::string>{"push AddEmailScreen over home", "push (unnamed) over AddEmailScreen",
+                                        "push DevicesScreen over (unnamed)", "pop DevicesScreen to (unnamed)",
+                                        "pop (unnamed) to AddEmailScreen", "pop AddEmailScreen to home"}));
 }
 
 // A route whose page throws while it is built stands as the error view, is
@@ -107,7 +142,10 @@
 TEST_F(NavFixture, NamedRoutesAndTheAppNavigator) {
     nav->registerRoute("game", [] { return page("game"); });
     EXPECT_TRUE(nav->pushNamed("game"));
-    EXPECT_FALSE(nav->pushNamed("nope"));
+    EXPECT_FALSE(nav->pushNamed("nope", recordAs("nope")));
+    // The refused push reaches neither its callback nor the observer.
+    EXPECT_TRUE(returned.empty());
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"push game over home"}));
     // Names run from the bottom of the stack to the top, and the refused push of "nope" has left
     // no entry.
     EXPECT_EQ(nav->routeNames(), (std::vector<std::string>{"home", "game"}));
@@ -140,22 +178,112 @@
         ++handled;
         return true;
     });
-    nav->push(p, {"servers"});
+    nav->push(p, {"servers"}, recordAs("servers"));
     qx::test::key(nav.get(), Qt::Key_Escape);
     EXPECT_EQ(nav->depth(), 2);
     EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(returned.empty());  // the page is still there
     EXPECT_TRUE(nav->maybePop());
+    EXPECT_EQ(returned, (std::vector<std::string>{"servers: (no result)"}));
     EXPECT_EQ(nav->depth(), 1);
 }
 
-TEST_F(NavFixture, APageCanRemoveItselfFromUnderneath) {
+// A refused request tells neither the opener nor the observer. pop() does not ask the handler.
+TEST_F(NavFixture, ARefusedBackRequestTellsNobody) {
+    QWidget* p = page("servers");
+    qx::Navigator::setBackHandler(p, [] { return true; });
+    nav->push(p, {"servers"}, recordAs("servers"));
+    heard.calls.clear();
+    EXPECT_FALSE(nav->maybePop());
+    qx::test::key(nav.get(), Qt::Key_Escape);
+    qx::test::mouse(nav.get(), QEvent::MouseButtonRelease, {5, 5}, Qt::BackButton);
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_TRUE(returned.empty());
+    EXPECT_TRUE(heard.calls.empty());
+    EXPECT_TRUE(nav->pop(QStringLiteral("left")));
+    EXPECT_EQ(returned, (std::vector<std::string>{"servers: left"}));
+}
+
+// However the top page is taken away, its opener is told once and the observer hears one pop.
+TEST_F(NavFixture, TheTopPageLeavingTellsTheOpenerAndTheObserverOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"pop with a value", [&](QWidget*) { nav->pop(QStringLiteral("saved")); }, "p: saved"},
+        {"pop without one", [&](QWidget*) { nav->pop(); }, "p: (no result)"},
+        {"maybePop", [&](QWidget*) { nav->maybePop(); }, "p: (no result)"},
+        {"Escape", [&](QWidget*) { qx::test::key(nav.get(), Qt::Key_Escape); }, "p: (no result)"},
+        {"the mouse's back button",
+         [&](QWidget*) { qx::test::mouse(nav.get(), QEvent::MouseButtonRelease, {5, 5}, Qt::BackButton); },
+         "p: (no result)"},
+        {"remove with a value", [&](QWidget* p) { nav->remove(p, QStringLiteral("saved")); }, "p: saved"},
+        {"popToFirst", [&](QWidget*) { nav->popToFirst(); }, "p: (no result)"},
+    };
+    for (const Case& c : cases) {
+        returned.clear();
+        heard.calls.clear();
+        QWidget* p = page("p");
+        nav->push(p, {"p"}, recordAs("p"));
+        EXPECT_TRUE(returned.empty()) << c.name;
+        c.leave(p);
+        EXPECT_EQ(nav->depth(), 1) << c.name;
+        EXPECT_EQ(returned, std::vector<std::string>{c.told}) << c.name;
+        EXPECT_EQ(heard.calls, (std::vector<std::string>{"push p over home", "pop p to home"})) << c.name;
+        // The page itself may be deleted only now, which must not run the callback again.
+        qx::test::settle();
+        EXPECT_EQ(returned, std::vector<std::string>{c.told}) << c.name;
+    }
+}
+
+TEST_F(NavFixture, PopToFirstTellsTheOpenersFromTheTopDown) {
+    for (const char* name : {"a", "b", "c"}) nav->push(page(name), {name}, recordAs(name));
+    nav->popToFirst();
+    EXPECT_EQ(returned, (std::vector<std::string>{"c: (no result)", "b: (no result)", "a: (no result)"}));
+}
+
+TEST_F(NavFixture, ANamedRouteReachesTheObserverWholeAndReturnsItsResult) {
+    nav->registerRoute("picker", [] { return page("picker"); }, {"PickerScreen", true});
+    EXPECT_TRUE(nav->pushNamed("picker", recordAs("picker")));
+    EXPECT_TRUE(nav->pop(QStringLiteral("chosen")));
+    EXPECT_EQ(returned, (std::vector<std::string>{"picker: chosen"}));
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"push PickerScreen! over home", "pop PickerScreen! to home"}));
+}
+
+TEST_F(NavFixture, ARemovedObserverHearsNothingMore) {
+    nav->push(page("a"), {"a"});
+    nav->removeObserver(&heard);
+    nav->push(page("b"), {"b"});
+    EXPECT_TRUE(nav->pop());
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"push a over home"}));
+    // The other observer still reports.
+    EXPECT_EQ(views->screens, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+// Once the page in the middle is gone, the next pop names the page that is really below.
+TEST_F(NavFixture, APopAfterARemovalNamesThePageLeftBelow) {
     QWidget* a = page("a");
     nav->push(a, {"a"});
     nav->push(page("b"), {"b"});
+    EXPECT_TRUE(nav->remove(a));
+    heard.calls.clear();
+    EXPECT_TRUE(nav->pop());
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"pop b to home"}));
+}
+
+TEST_F(NavFixture, APageCanRemoveItselfFromUnderneath) {
+    QWidget* a = page("a");
+    nav->push(a, {"a"}, recordAs("a"));
+    nav->push(page("b"), {"b"}, recordAs("b"));
     // Forgets the views of the two pushes, so an entry found below could have come from the
     // removal alone.
     views->screens.clear();
-    EXPECT_TRUE(nav->remove(a));
+    EXPECT_TRUE(nav->remove(a, QStringLiteral("closed")));
+    EXPECT_EQ(returned, (std::vector<std::string>{"a: closed"}));  // b still stands
+    QLabel stranger;
+    EXPECT_FALSE(nav->remove(&stranger));  // never pushed
     EXPECT_EQ(nav->routeNames(), (std::vector<std::string>{"home", "b"}));
     EXPECT_TRUE(views->screens.empty());  // the visible page did not change
 }
